The time the benchmark reports for the curl program includes work that is not curl's. The timed span covers building the argument list and duplicating the whole benchmark process just to start curl, which weighs on the figure that net::DownloadClient is compared with.

Make starting curl as cheap as the platform allows, and time only the start and the run. The command line, the discarded stderr and the meaning of the exit status must stay as they are. If no process can be created, the run must end as a curl failure, not count as a successful download.

The figure I care about is the number of seconds timeCurlProgram returns. It reads the clock, calls runAndWait with a braced list of strings, and reads the clock again when the call comes back. Everything runAndWait does is therefore charged to curl, including work that belongs to the benchmark.

Three things in that span are not curl. First, the std::vector of strings is built from the braced list, and then a second vector of char pointers is filled one push_back at a time. Second, fork duplicates the calling process, which means copying its page tables and marking its private writable pages copy-on-write. Third, the child runs freopen on stderr before it reaches execvp.

The fork is the largest of the three, and its cost depends on the benchmark rather than on curl. It grows with the memory the benchmark has mapped, and by then the process has probably already downloaded through the client. LookupServer also serves from threads of the process that creates it. If that is this process, as I expect, the serving threads take a page fault on the first write to each copy-on-write page while curl is waiting for data. All of this makes curl look slower and so makes the client's ratio look better than it is.

The remedy is posix_spawnp. It searches PATH as execvp does, and with glibc on Linux the child borrows the parent's address space until the exec, so no page tables are copied and no pages become copy-on-write. The calling thread is suspended until the exec, but it would only go on to waitpid anyway. Other threads keep running.

I considered calling vfork directly, but the child then may do almost nothing safely before the exec, and freopen is certainly not allowed there. Even after a plain fork, freopen in the child of a process with several threads is doubtful, because it is not async-signal-safe. A spawn file action that opens /dev/null on STDERR_FILENO expresses the same redirection without running any of our code in the child.

To keep the preparation outside the clock, it has to be separate from the start. I put the arguments, the pointer array and the file actions into a small class, ProgramRun, whose constructor does the preparation and whose runAndWait does only the spawn and the wait. timeCurlProgram builds the object first and then reads the clock. Process creation stays in the timing on purpose, as the existing comment says, because it is part of using curl as a program.

The class holds pointers into its own strings, and a short string stores its characters inside the string object. A copy would therefore carry pointers to the strings of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The destructor releases the file actions. The argument array still ends with a null pointer, and passing environ gives curl the same environment that execvp passes implicitly.

The result codes need care. Take a machine without curl on PATH: today the child fails in execvp and calls _exit(127), so runAndWait returns 127 and the message reads "curl failed (127)". With the new code, posix_spawnp returns ENOENT, and I map any nonzero return to 127, so the message is identical. If a C library reports the failure through the child instead, that child exits with 127 and the ordinary status path gives the same answer. An HTTP error under --fail makes curl exit with 22, and both versions return 22. A child ended by a signal still gives -1.

There is one case where the present code is wrong. If fork fails, child is -1 and the parent goes straight to waitpid(-1, ...). With no other children that call fails and leaves status at 0, and WIFEXITED(0) is true, so runAndWait returns 0. timeCurlProgram then accepts a download that never happened and returns a time close to zero. When posix_spawnp cannot create a process it returns an error such as EAGAIN, so the new code returns 127 and the run stops with the curl failure message.

peakRSSOfChildDownload also forks, and it is tempting to convert it for consistency. I leave it alone for two reasons. It measures memory rather than time, so a faster start gains nothing. More importantly, Linux carries a process's peak RSS across exec. A spawned child that shares the parent's address space would begin with the parent's own peak in ru_maxrss, and that could hide the small figures this function exists to report. I add a comment there so that nobody unifies the two later without noticing this.

The supporting changes are small. fcntl.h provides O_WRONLY, spawn.h provides the spawn calls, and utility provides std::move. environ needs a declaration at global scope, because declaring it inside the anonymous namespace would name a different variable. Repeating a declaration that unistd.h may already make is harmless. The comment about what the timing includes moves next to the clock and also says that the arguments are left out.

A test should pin down the status mapping: a program that exits 0 gives 0, one that exits 22 gives 22, a name missing from PATH gives 127, and a child killed by a signal gives -1. It should also check that a quiet program's stderr does not reach the terminal. I would not assert a particular gain in seconds, since that depends on the machine and on how much memory the benchmark has mapped. Comparing curl's median before and after on one quiet machine is the sensible check, and on a 200 MB transfer I expect the difference to be modest.

@@ -6,6 +6,8 @@
 //   net_bench --child <address>
 //                        downloads one file and prints its peak RSS in KiB
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,12 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/AppContainer.h"
 #include "platform/net/DownloadClient.h"
 #include "tests/support/LookupServer.h"
+
+// This process's environment, which posix_spawnp takes explicitly.
+extern char** environ;
 
 namespace {
 
@@ -55,28 +61,42 @@
   return outcome->fileURL->filePath();
 }
 
-// Runs a program found on PATH and waits for it. The result is its exit status, -1 if a signal
-// ended it, or 127 if exec failed.
-int runAndWait(std::vector<std::string> arguments, bool quiet = true) {
-  std::vector<char*> argv;
-  // The char pointers point into `arguments`, which is a by-value copy that lives until the call
-  // returns.
-  for (auto& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+// A program found on PATH, prepared up front so that a timing around `runAndWait` covers only the
+// process itself.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::vector<std::string> arguments, bool quiet = true)
+      : arguments_(std::move(arguments)) {
+    argv_.reserve(arguments_.size() + 1);
+    for (auto& argument : arguments_)
+      argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&fileActions_);
     if (quiet)
-      freopen("/dev/null", "w", stderr);
-    execvp(argv[0], argv.data());
-    // Reached only if execvp failed. `_exit` leaves the forked copy without running the parent's
-    // exit handlers or flushing its stdio buffers.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+      posix_spawn_file_actions_addopen(&fileActions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~ProgramRun() { posix_spawn_file_actions_destroy(&fileActions_); }
+  // Not copyable: `argv_` points into this object's own strings.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Starts the program and waits for it. The result is its exit status, -1 if a signal ended it,
+  // or 127 if it could not be started.
+  int runAndWait() {
+    pid_t child = 0;
+    // Unlike fork, this need not copy the page tables of this process, which also runs the server.
+    if (posix_spawnp(&child, argv_[0], &fileActions_, nullptr, argv_.data(), environ) != 0)
+      return 127;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t fileActions_;
+};
 
 // Times only the download; the file is removed afterwards and outside the timing. A failed
 // download ends the whole benchmark.
@@ -94,11 +114,13 @@
 
 double timeCurlProgram(const std::string& address, const fs::path& caFile) {
   fs::path out = fs::temp_directory_path() / ("net-bench-curl-" + std::to_string(getpid()));
+  // `--fail` makes an HTTP error a nonzero exit, and `--cacert` lets curl trust the loopback
+  // server's certificate.
+  ProgramRun curl({"curl", "--silent", "--fail", "--http1.1", "--cacert", caFile.string(),
+                   "--output", out.string(), address});
+  // The timing includes starting the curl process, but not preparing its arguments.
   auto start = Clock::now();
-  // `--fail` makes an HTTP error a nonzero exit, and `--cacert` lets curl trust the loopback
-  // server's certificate. The timing includes starting the curl process.
-  int status = runAndWait({"curl", "--silent", "--fail", "--http1.1", "--cacert", caFile.string(),
-                           "--output", out.string(), address});
+  int status = curl.runAndWait();
   double seconds = secondsSince(start);
   fs::remove(out);
   if (status != 0) {
@@ -113,6 +135,8 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
     return -1;
+  // Stays a fork: Linux keeps the peak RSS across exec, and a posix_spawn child shares this
+  // process's memory until then, so its ru_maxrss would start at this process's own peak.
   pid_t child = fork();
   if (child == 0) {
     // The child's stdout becomes the pipe's write end, so the line childMain prints reaches the
